The round-trip tests spell out the same steps again and again: save a document, load the stream into another one, compare the two structure dumps. The copies have drifted: some stop at a failed load, one carries on, and the undo test never compares structures. One loop also covers two source chapters, so a failure does not say which broke.

State that check once for these tests, comparing structures even after a failed load, and include it in the undo test. Report the empty and the plain replacement chapter as separate tests. Every present check must remain.

Four tests here perform the same operation. They call qv::SaveRVFToStream on one document, pass the bytes to qv::LoadRVFFromStream on another, and expect true. Three of them then compare dumpStructure of both documents, each with the same long line converting two QStrings to std::string. What a given test is really about, such as identical bytes, a whole QFont or an empty undo history, sits among lines that say nothing specific to it.

The copies also disagree in ways that look accidental. The every-feature test, the replacement loop and the undo test use ASSERT_TRUE on the load, so they stop there when it returns false. The font test uses EXPECT_TRUE and goes on to compare the dumps. The undo test compares only toPlainText with "after", so a stray block format or document property surviving the load would go unnoticed there.

I want one helper, expectLoadsBack, which takes the target first and the source second, the same target-first order as LoadRVFFromStream. It saves the source, loads the stream, checks the returned bool, compares the dumps and returns the stream. Returning the bytes matters for the every-feature test, which needs the first save as the reference for its second save. Without that, the test would have to save the original once more just to obtain `first`.

The helper has to choose between ASSERT_TRUE and EXPECT_TRUE, and I choose EXPECT_TRUE. LoadRVFFromStream is declared to load what it can read from damaged input and to return false, without crashing, so the target is still a valid document after a failed load. Comparing the dumps at that point shows what was lost, which says more than a bare false. The font test already works this way. ASSERT_TRUE would also not compile in a function that returns QByteArray, because a fatal assertion needs a void function, and even in a void helper it would leave only the helper and not the calling test.

The consequence is that tests which used to stop at a failed load now continue, so one broken load may produce several failure messages. The verdict does not change, since a failed EXPECT_TRUE fails the test just as surely. The later checks only read the document or save it again, so I see no risk in running them on a partly loaded one.

The replacement loop needs more than a call to the helper. It goes over &empty and &plain, and both iterations fail at the same source line with nothing in the message naming the source. Moving the check into a helper would not improve that. A SCOPED_TRACE in the loop could label the iterations, but two separate tests do it through their names and need no pointer list. They also make the cases independent: today a failed ASSERT_TRUE for the empty document means the plain one is never tried.

Both of those tests need a target that is already full, so a second small helper, expectReplacesEveryFeature, builds it with buildEveryFeature and passes it to expectLoadsBack. The point of the old comment, that nothing may be left over from before, moves to that helper, because that is where the full document is now created. The test name LoadingReplacesEverythingOfThePreviousChapter disappears in favour of one name per case, so any test filter that spells it out would have to follow; I think such a filter is unlikely.

Take the plain chapter as an example. The source holds "second chapter" and the target holds every feature. Suppose the load returned true but left the old background colour behind. The present loop reports two differing dumps under a test name that covers both sources. The new code reports the same two dumps under PlainChapterReplacesEverythingOfThePreviousOne, while the empty case has its own result. If instead the load returned false, the present code would print only that, whereas the new code prints the false and also any difference between the dumps.

The undo test gains a check. With "before" in the target and "after" in the source, it now compares the two structures before it asks isUndoAvailable, isUndoRedoEnabled and toPlainText. That should hold as the program stands, because the plain-text case of the loop already expects equal dumps from a harder starting point, a target full of features. dumpStructure takes its document by const reference, so it should not add anything to the undo history that the following lines examine.

What these tests pin down is otherwise unchanged. The every-feature test still compares toHtml and still requires the second save to equal `first`, and its comment keeps the reason, a deterministic write order. The font test still builds its format the same way and still expects a successful load and equal dumps. Both helpers belong in the anonymous namespace, as only these tests use them, and no new include is needed because QByteArray already comes with the content stream header.

@@ -14,18 +14,37 @@
 
 namespace {
 
+// Saves `source`, loads the stream into `target` and checks that the load succeeds and leaves
+// `target` with the structure of `source`. Returns the stream.
+// A failed load keeps what could be read, so the structures are compared in that case too: the
+// difference shows what was lost.
+QByteArray expectLoadsBack(QTextDocument &target, const QTextDocument &source)
+{
+    const QByteArray stream = qv::SaveRVFToStream(source);
+    EXPECT_TRUE(qv::LoadRVFFromStream(target, stream));
+    EXPECT_EQ(dumpStructure(target).toStdString(), dumpStructure(source).toStdString());
+    return stream;
+}
+
+// Loads `next` over a freshly built full document. The structure must then equal that of `next`,
+// with nothing left over from before.
+void expectReplacesEveryFeature(const QTextDocument &next)
+{
+    QTextDocument doc;
+    buildEveryFeature(doc);
+    expectLoadsBack(doc, next);
+}
+
 TEST(ContentRoundTrip, EveryFeatureKeepsStructureHtmlAndBytes)
 {
     QTextDocument original;
     buildEveryFeature(original);
-    // This first save is the reference: the loaded document must match the original in structure
-    // and HTML, and saving it again must give these exact bytes, which requires a deterministic
-    // write order.
-    const QByteArray first = qv::SaveRVFToStream(original);
 
     QTextDocument loaded;
-    ASSERT_TRUE(qv::LoadRVFFromStream(loaded, first));
-    EXPECT_EQ(dumpStructure(loaded).toStdString(), dumpStructure(original).toStdString());
+    // This first save is the reference: besides the structure, the loaded document must match the
+    // original in HTML, and saving it again must give these exact bytes, which requires a
+    // deterministic write order.
+    const QByteArray first = expectLoadsBack(loaded, original);
     EXPECT_EQ(loaded.toHtml().toStdString(), original.toHtml().toStdString());
     EXPECT_EQ(qv::SaveRVFToStream(loaded), first);
 }
@@ -43,8 +62,7 @@
     cursor.insertText(QStringLiteral("font"), format);
 
     QTextDocument loaded;
-    EXPECT_TRUE(qv::LoadRVFFromStream(loaded, qv::SaveRVFToStream(original)));
-    EXPECT_EQ(dumpStructure(loaded).toStdString(), dumpStructure(original).toStdString());
+    expectLoadsBack(loaded, original);
 }
 
 TEST(ContentRoundTrip, EmptyStreamLoadsAsEmptyDocument)
@@ -62,20 +80,17 @@
     EXPECT_FALSE(qv::documentBackground(doc).isValid());
 }
 
-TEST(ContentRoundTrip, LoadingReplacesEverythingOfThePreviousChapter)
+TEST(ContentRoundTrip, EmptyChapterReplacesEverythingOfThePreviousOne)
 {
     QTextDocument empty;
+    expectReplacesEveryFeature(empty);
+}
+
+TEST(ContentRoundTrip, PlainChapterReplacesEverythingOfThePreviousOne)
+{
     QTextDocument plain;
     plain.setPlainText("second chapter");
-    // The empty document and the plain-text document are each loaded over a freshly built full
-    // document. The structure dump must then equal the source's, with nothing left over from
-    // before.
-    for (const QTextDocument *next : {&empty, &plain}) {
-        QTextDocument doc;
-        buildEveryFeature(doc);
-        ASSERT_TRUE(qv::LoadRVFFromStream(doc, qv::SaveRVFToStream(*next)));
-        EXPECT_EQ(dumpStructure(doc).toStdString(), dumpStructure(*next).toStdString());
-    }
+    expectReplacesEveryFeature(plain);
 }
 
 TEST(ContentRoundTrip, LoadingIsNotUndoable)
@@ -84,7 +99,7 @@
     doc.setPlainText("before");
     QTextDocument other;
     other.setPlainText("after");
-    ASSERT_TRUE(qv::LoadRVFFromStream(doc, qv::SaveRVFToStream(other)));
+    expectLoadsBack(doc, other);
     // The load leaves nothing to undo, yet undo stays enabled, so edits made after loading can
     // still be undone.
     EXPECT_FALSE(doc.isUndoAvailable());
